Sprites are drawn transparently, so the rectangle a sprite occupies on screen cannot be seen. This makes misplaced sprites, wide empty margins and cuts at the screen edge hard to diagnose. Add a build-time option, given as a palette index, that frames the on-screen part of each sprite in that colour. Plain images and blocks should stay unframed, and a build without the option must draw exactly as it does today.

The three sprite functions, draw_sprite, draw_sprite_remapped and draw_sprite_mirrored, each hand a blit straight to draw_cut_image with kScreenWindow. What reaches draw_target is only the nonzero source pixels. A sprite with a wide transparent margin therefore looks the same as a tight one, and nothing on screen says where its rectangle begins or ends after cutting. I want a developer to be able to see that rectangle without writing temporary drawing code.

Every blit already receives what a frame needs: the inclusive source corners, the destination corner and the destination row length. So I can wrap the sprite's blit in a lambda with the same signature, as draw_sprite_remapped already does to carry its table, and draw the frame right after the pixels. Putting this in a small draw_cut_sprite helper gives the three sprite functions one common route and also saves them repeating kScreenWindow. Framing inside draw_cut_image would be shorter, but draw_image uses it too. The mouse code draws its pointer with draw_sprite and puts the saved background back with draw_image, so framing that second draw would leave outlines behind the pointer.

The option has to be a build setting, because a runtime switch would need a declaration that other files can use. SPRITE_FRAME_COLOUR feeds a constant that is -1 when the macro is not defined, and the frame is drawn only when the constant is 0 or more. This keeps index 0 usable as a colour, and the framing code is compiled in every build, so it cannot go stale. A static_assert rejects an index above 255, which would otherwise be truncated silently.

Take a sprite whose blit receives source columns 10 to 29 and destination column 0. Today only its nonzero pixels are written. With the option set to 15, the same pixels are written first, then the width comes out as 29 - 10 + 1 = 20, and destination columns 0 and 19 take colour 15 along with the top and bottom rows. Without the option, the wrapper calls the blit with unchanged arguments and writes nothing more. For a rectangle of one row, the top and bottom rows coincide and the side loop does not run. For one column, both sides hit the same pixel. Neither case writes outside the rectangle, given that the blits require a width and height of at least 1.

The frame overwrites the sprite's own border pixels, which is acceptable for a diagnostic build, but exact pixel comparisons of sprites will not hold there. The existing drawing tests should pass untouched in a normal build. A test built with the option should pin down a fully transparent sprite cut at the left edge: the border of the visible part has the chosen colour, and the pixels inside and outside it keep their background. It should also check that draw_image leaves no frame.

@@ -58,6 +58,36 @@
   draw_cut(x, y, image_pixels(*img), image_width(*img), image_rows_present(*img), win, blit);
 }
 
+// Building with SPRITE_FRAME_COLOUR set to a palette index frames the visible part of every sprite
+// in that colour, to show where its transparent pixels lie. -1 means no frame.
+#ifdef SPRITE_FRAME_COLOUR
+constexpr int kSpriteFrameColour = SPRITE_FRAME_COLOUR;
+#else
+constexpr int kSpriteFrameColour = -1;
+#endif
+static_assert(kSpriteFrameColour <= 255, "SPRITE_FRAME_COLOUR must be a palette index");
+
+// The outermost pixels of a w x h rectangle, w and h at least 1.
+void frame_rect(BlitDst dst, int x, int y, int w, int h, int pitch) {
+  const auto colour = static_cast<std::uint8_t>(kSpriteFrameColour);
+  BlitDst corner = dst + y * pitch + x;
+  std::fill_n(corner, w, colour);
+  std::fill_n(corner + (h - 1) * pitch, w, colour);
+  for (int row = 1; row < h - 1; ++row) {
+    corner[row * pitch] = colour;
+    corner[row * pitch + w - 1] = colour;
+  }
+}
+
+template <typename Blit>
+void draw_cut_sprite(int x, int y, const Image* img, Blit blit) {
+  draw_cut_image(x, y, img, kScreenWindow,
+                 [blit](BlitSrc s, int sx1, int sy1, int sx2, int sy2, int sp, BlitDst d, int dx, int dy, int dp) {
+                   blit(s, sx1, sy1, sx2, sy2, sp, d, dx, dy, dp);
+                   if (kSpriteFrameColour >= 0) frame_rect(d, dx, dy, sx2 - sx1 + 1, sy2 - sy1 + 1, dp);
+                 });
+}
+
 }  // namespace
 
 void draw_image(std::int16_t x, std::int16_t y, const Image* img) { draw_cut_image(x, y, img, clip_window, blit_copy); }
@@ -65,23 +95,23 @@
 void draw_image_or(std::int16_t x, std::int16_t y, const Image* img) { draw_cut_image(x, y, img, clip_window, blit_or); }
 
 void draw_sprite(std::int16_t x, std::int16_t y, const Image* img) {
-  draw_cut_image(x, y, img, kScreenWindow, blit_transparent);
+  draw_cut_sprite(x, y, img, blit_transparent);
 }
 
 // The lambda carries the table through the common blit signature. Transparency is decided on the
 // source pixel, so a nonzero index that maps to 0 is still written.
 void draw_sprite_remapped(std::int16_t x, std::int16_t y, const Image* img, const std::uint8_t* table) {
   if (!table) return;
-  draw_cut_image(x, y, img, kScreenWindow,
-                 [table](BlitSrc s, int sx1, int sy1, int sx2, int sy2, int sp, BlitDst d, int dx, int dy, int dp) {
-                   blit_translate(s, sx1, sy1, sx2, sy2, sp, d, dx, dy, dp, table);
-                 });
+  draw_cut_sprite(x, y, img,
+                  [table](BlitSrc s, int sx1, int sy1, int sx2, int sy2, int sp, BlitDst d, int dx, int dy, int dp) {
+                    blit_translate(s, sx1, sy1, sx2, sy2, sp, d, dx, dy, dp, table);
+                  });
 }
 
 // blit_mirror counts sx from the right end of the row, so cutting 10 columns at the screen's left
 // drops the picture's last 10 columns.
 void draw_sprite_mirrored(std::int16_t x, std::int16_t y, const Image* img) {
-  draw_cut_image(x, y, img, kScreenWindow, blit_mirror);
+  draw_cut_sprite(x, y, img, blit_mirror);
 }
 
 // There is no header to check against, so pixels must hold w x h bytes.
